When the typed name already belongs to an entity of the open note in the chosen category, the entity picker still shows "Создать «…»" and enables "Создать и добавить". The note holds that entity already, so the offer is misleading and submitting it adds nothing useful.

In that case the picker should have nothing to submit. Its title should read "«…» уже в заметке" and its button text "Уже в заметке". The category choice has to stay usable, because the same name in another category is a different entity and can still be created there.

The suggestions leave out entities that the note already holds, by key. That is sensible for the list, but it has a side effect on the create offer. `showCreate` asks only whether the typed name is non-empty and whether `exactMatch` finds a suggestion. An entity that was left out because it is linked cannot be an exact match, so the picker concludes that the name is new. `canSubmit` then returns true through its last operand, `createTitle` promises a creation, and `submitText` falls through to "Создать и добавить".

Take a note that holds "Анна" with `categoryId` "people", and a user who types "анна" while "people" is chosen. If no other suggestion has exactly that name, `createTitle` currently gives "Создать «анна»", `canSubmit` is true, and `submission` returns a map with the name "анна", the `categoryId` "people" and that category's type. The workspace's `linkEntity` returns the linked entity even when the note already carried it, so the submission looks successful although the note probably gains nothing.

The right question is whether the entity about to be created has the same key as one in the note. `service::entityKey` builds the key from the category, or from the type when there is no category, and the normalised lower-cased name. The workspace looks entities up by that key too, so the picker would agree with it. Comparing names alone would be simpler, but it would be wrong: "Анна" in "people" and "Анна" in "projects" have different keys, and the second is a legitimate new entity.

I put the test at the end of `submission`, because the category and type of the new entity are settled there. The map is converted with `QJsonObject::fromVariantMap` and its key is compared with the keys in `m_noteEntities`. That model is refilled by `recompute`, so the check reads the state of the last pass, as the other properties do, and needs no new member. Asking the workspace for its active entities again would also work, but it could run ahead of the ranking that the views currently show. The opening comment lists what the properties read, so it has to mention the note's entities as well.

`canSubmit` can then simply ask whether `submission` is valid. Its present expression would otherwise need a copy of the new condition, and the two could drift apart. The cost is that the small map is built a few more times per `changed`, which is negligible for lists of this size. `createTitle` and `submitText` recognise the new state as `showCreate` being true while `canSubmit` is false. An empty query makes `showCreate` false, so it keeps the texts it has now.

I considered making `showCreate` itself false for a name that the note holds. The views probably use it to decide whether the category buttons are shown, and hiding those would leave the user no direct way to pick another category for the same name. Keeping `showCreate` as it is leaves the choice open. The title then reads "«анна» уже в заметке" under "people" and turns back into "Создать «анна»" under "projects", where the key becomes "projects:анна". How the views lay out the disabled state still has to be checked.

Some edge cases follow from using the key. Letter case does not matter, because the key lower-cases the name. With no categories the new entity has the type "other", so its key starts with "other" and matches a linked entity of that type that has no category. A selected or exactly matching suggestion keeps the text "Добавить в заметку", since `submitText` tests for it first. If the linked entity is removed from the note, the next `recompute` refills the rows and the block disappears by itself.

A test should link "Анна" in "people", choose that category, type "анна", and expect `showCreate` true, `canSubmit` false, a null `submission` and both new texts. It should then choose "projects" and expect a valid submission with the `categoryId` "projects" and the usual texts. A third check should cover a name that the note does not hold, which must still give "Создать и добавить" and a submission with the typed name.

@@ -2,9 +2,9 @@
  * Turns the typed query into ranked suggestions and into the entity a submission would link.
  * Typing, selecting, choosing a category and changes in the workspace all lead to `recompute`,
  * which ranks again, settles the selection and the category, refills the three row models and
- * emits `changed`. The properties and `submission` read the ranking and category list stored by
- * that last pass. The selection is held as a key and not as a row number, so it survives a new
- * order of the suggestions.
+ * emits `changed`. The properties and `submission` read the ranking, the category list and the
+ * note's entity rows stored by that last pass. The selection is held as a key and not as a row
+ * number, so it survives a new order of the suggestions.
  */
 #include "views/services/entity_picker.h"
 
@@ -24,6 +24,15 @@
 int noteCountOf(const std::map<QString, QStringList>& ids, const QJsonObject& entity) {
     const auto it = ids.find(service::entityKey(entity));
     return it == ids.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Whether one of the rows carries an entity of the same key. The key holds the category, so "Анна"
+// in "people" does not stand in the way of "Анна" in "projects".
+bool holdsKeyOf(const QList<EntityRow>& rows, const QJsonObject& entity) {
+    const QString key = service::entityKey(entity);
+    return std::any_of(rows.begin(), rows.end(), [&](const EntityRow& row) {
+        return service::entityKey(row.entity) == key;
+    });
 }
 
 // Keeps only what a link needs. `categoryId` is left out when empty, whereas the other three keys
@@ -130,18 +139,24 @@
     return !typedName().isEmpty() && !exactMatch();
 }
 
+// `showCreate` without `canSubmit` means that the note already holds this name in the chosen
+// category. The title then says so; choosing another category makes it an offer again.
 QString EntityPickerController::createTitle() const {
-    return QStringLiteral("Создать «%1»").arg(typedName());
+    const QString title = showCreate() && !canSubmit() ? QStringLiteral("«%1» уже в заметке")
+                                                       : QStringLiteral("Создать «%1»");
+    return title.arg(typedName());
 }
 
 bool EntityPickerController::canSubmit() const {
-    return selected() || exactMatch() || showCreate();
-}
-
-// Tests in the same order as `submission`, so the button names what will happen.
+    return submission().isValid();
+}
+
+// Tests in the same order as `submission`, so the button names what will happen, or why nothing
+// will when the note already holds the typed entity.
 QString EntityPickerController::submitText() const {
-    return selected() || exactMatch() ? QStringLiteral("Добавить в заметку")
-                                      : QStringLiteral("Создать и добавить");
+    if (selected() || exactMatch()) return QStringLiteral("Добавить в заметку");
+    return showCreate() && !canSubmit() ? QStringLiteral("Уже в заметке")
+                                        : QStringLiteral("Создать и добавить");
 }
 
 void EntityPickerController::select(int row) {
@@ -181,6 +196,8 @@
         input.insert(QStringLiteral("categoryId"), category.value(QStringLiteral("id")).toString());
         input.insert(QStringLiteral("type"), category.value(QStringLiteral("type")).toString());
     }
+    // The ranking leaves out what the note holds, so such a name gets this far as if it were new.
+    if (holdsKeyOf(m_noteEntities->rows(), QJsonObject::fromVariantMap(input))) return {};
     return input;
 }
 
